`--resize` accepts any text as its value. With `--resize abc` or `--resize --smaller-jpg` the scale silently becomes 0, which means no resizing, and in the second case the swallowed option is lost as well. `--resize 50abc` counts as 50. A script gets an unscaled file and no hint why.

A value that is not a whole number written in plain digits, or that is too large for the setting, should stop the program before any conversion, with a short explanation, the usage text and exit code 2. Plain numbers, including 0, keep working. The usage text and the opening comment should describe this correctly.

The `--resize` branch in `wmain` hands the next argument to `std::wcstol` with a null end pointer and casts the result straight to `int32_t`. With a null end pointer, the code has no way to learn how much of the text was a number. `wcstol` returns 0 when it finds no digits at all, and it stops quietly at the first character that does not fit. Both outcomes look like success here.

The 0 is what makes this harmful. In `Target`, `resizePercent` is documented as 0 or the scale in percent, so 0 is the normal value for "do not resize". A typing error therefore turns into a valid request for something else. The conversion then probably succeeds at full size, and a calling script has no reason to suspect the arguments.

Two inputs show it. For `--resize abc`, the present line stores 0 and the loop carries on, whereas the new lines print an explanation, then the usage text, and return 2. For `--resize --smaller-jpg`, the branch takes `--smaller-jpg` as the percent because `i + 1 < argc` holds. It stores 0 and moves past that argument, so `target.smallerJpg` is never set and two requests vanish at once. Under the new lines that argument fails on its first character, the hyphen, and the program stops. `--resize 50` gives 50 before and after.

I could keep `wcstol`, pass an end pointer and check that it reached the terminator. That catches `abc` and `50abc`, but it still allows leading white space and a minus sign, and it needs a separate range check through `errno`, because `long` has 32 bits on Windows and an oversized number is clamped to 2147483647. A small digit loop states the whole rule in one place. It fits next to `formatFromToken`, which also returns a `bool` and fills an output parameter only on success, so I follow that shape.

The loop accumulates in an `int64_t` and compares with `INT32_MAX` after each digit. Since it returns as soon as the limit is passed, the accumulator cannot overflow however long the argument is. So 2147483647 is accepted and 2147483648 is refused. I use the `INT32_MAX` macro rather than `std::numeric_limits`, because the file includes `windows.h`, whose `max` macro can break that call. The macro and the integer types come from `cstdint`, which I include directly. I add no tighter upper limit, because a sensible maximum scale is a matter for the conversion and not for argument parsing.

Some spellings that `wcstol` tolerates are now refused: `+50`, a value with a leading space, and `50%`. They produce 50 today, so this is a deliberate narrowing. The usage line already calls the value PERCENT, and one strict rule is easier to explain than a list of tolerated variants. An empty argument is refused too, while 0 stays valid because it has a defined meaning, and leading zeros as in `050` still give 50. A negative scale has no meaning, so it goes the same way as other malformed text.

The usage text should say what PERCENT may be, since the user will now be sent there for getting it wrong. The explanation goes to `stderr`, where the usage text also goes, so `stdout` stays free for the JSON. The opening comment claims exit code 1 for everything that is not ok, which is already wrong because `usage()` returns 2. More inputs now take that path, so I correct the comment as well.

A test should run the program with `abc`, an empty string, `50abc`, `-5`, `2147483648` and `--smaller-jpg` as the value. It should expect exit code 2, nothing on `stdout` and no saved file. It should also confirm that `--resize 50 --smaller-jpg` still applies both options and that `--resize 0` is still accepted.

@@ -1,8 +1,11 @@
 // kestrove-convert.exe SOURCE FORMAT [--smaller-jpg] [--resize PERCENT]
-// Prints the whole ConversionResult as one JSON object; exit code 0 when ok, 1 otherwise.
+// Prints the whole ConversionResult as one JSON object; exit code 0 when ok, 1 when the
+// conversion failed. Arguments it cannot use give no JSON: the usage text goes to stderr and
+// the exit code is 2.
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +53,23 @@
            ",\"newSize\":" + std::to_string(r.newSize) + "}\n";
 }
 
+bool percentFromArgument(const std::wstring& text, int32_t& percent)
+{
+    // Accepts decimal digits only, so a sign, a space, a unit or another option in the value's
+    // place is refused instead of being read as 0 or cut short. On failure, percent is left
+    // unchanged.
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        // Checked after each digit, so value itself cannot overflow however long the text is.
+        if (value > INT32_MAX) return false;
+    }
+    percent = static_cast<int32_t>(value);
+    return true;
+}
+
 bool formatFromToken(const std::wstring& token, Format& format)
 {
     // Tries each value from 1 to Format::wma, so a token matches only a format in that range. With
@@ -66,7 +86,8 @@
 int usage()
 {
     std::fputs("usage: kestrove-convert SOURCE FORMAT [--smaller-jpg] [--resize PERCENT]\n"
-               "FORMAT is a settings token: png, jpg, webp, avif, tiff, bmp, ico, gif, pdf, docx, ...\n",
+               "FORMAT is a settings token: png, jpg, webp, avif, tiff, bmp, ico, gif, pdf, docx, ...\n"
+               "PERCENT is a whole number written in digits only; 0 means no resizing.\n",
                stderr);
     return 2;
 }
@@ -84,7 +105,12 @@
         if (option == L"--smaller-jpg") {
             target.smallerJpg = true;
         } else if (option == L"--resize" && i + 1 < argc) {
-            target.resizePercent = static_cast<int32_t>(std::wcstol(argv[++i], nullptr, 10));
+            // 0 means no resizing, so a malformed value must not fall back to it unnoticed.
+            if (!percentFromArgument(argv[++i], target.resizePercent)) {
+                std::fprintf(stderr, "--resize needs a whole number from 0 to %ld, in digits only\n",
+                             static_cast<long>(INT32_MAX));
+                return usage();
+            }
         } else {
             return usage();
         }
